The reconcile form tests never open the form with anything outstanding from the last reconcile, because their side file carries only the last reconcile's mark. The rule that such an entry stays listed after it is cleared is therefore unchecked here, although breaking it would silently hide a check from the user. Please cover it: a cleared entry that was outstanding and its effect on the totals, near matches that must not count, a tick kept by Finish Later, what is recorded as outstanding at a date, and the reconcile of the following month.

The form decides what to list partly from the account's side file, and AccountSideFile has two fields that matter for this: lastReconcile and outstanding. ReconciledTo, the helper that builds the side file for these tests, sets only side.lastReconcile and returns. Its own comment says so: it gives a side file with only a last reconcile. Every form opened through it therefore sees an empty outstanding list, whatever the entries look like.

That leaves out a rule stated in the comment on ReconcileForm. Cleared entries dated on or before the last reconcile are folded into the starting balance, except those that were outstanding then. An entry of the second kind stays listed, ticked or not, until a reconcile is finished with it cleared. If the form ignored the outstanding list altogether, a side file from ReconciledTo could not show it, because there is nothing in the list to ignore.

The failure would be quiet for the user as well. An older check that is ticked and kept with Finish Later would disappear from the next window and reappear only as a lower starting balance. The cleared balance would be the same either way, so the difference would not reveal it. The tests therefore have to look at the rows and at startingBalance(), and not only at clearedBalance() and difference().

I extend ReconciledTo with a last parameter for the outstanding entries, empty by default. The existing calls with four arguments keep the side file they get today. The alternative is a second helper, or assigning side.outstanding inside each test, but both would separate the mark from the list that belongs to it. The helper's comment has to change too, since the side file no longer holds only the last reconcile.

Two named constants describe the older checks as a side file remembers them: the old rent of 10/20/26 with an effect of -40000 and number 990, and the late check of 10/25/26 with an effect of -2500 and number 991. I write these values out instead of deriving them with OutstandingOf. The expected key then does not depend on the function that builds it, and a sign error in the effect has a literal to disagree with.

The first case opens the form with the old rent in the outstanding list. With the present helper the rent cannot be put there, so it counts as covered: the starting balance is 600.00 and the rent has no row. With the list filled, the rent must be a ticked fifth debit and the starting balance must be 1000.00. The cleared debits are then the rent and the 4.50 already cleared, which makes two lines and 404.50.

The cleared balance in that case is 1000.00 - 404.50 + 2000.00 = 2595.50, and the difference from 2393.05 is -202.45. These are the same two figures as when the rent is covered, because 600.00 - 4.50 + 2000.00 is also 2595.50. Pinning both shows that the 400.00 is counted exactly once: it moves from the starting balance to the debits and is neither lost nor doubled.

I then untick the rent in the same test. The cleared balance rises by 400.00 to 2995.50, the difference becomes -602.45, and changedTicks() is 1. This matters because the line starts ticked from an earlier period. The check shows that it behaves like any other line and that its original state is taken from the entry's cleared flag.

The opposite direction needs coverage too, since a form that matched too loosely would pass the first case. OutstandingEntry is documented as known by its date, what it moves and its check number. I use a small table in which each row differs from the rent in one respect: the date is a day later, the amount is a cent more, the effect has the opposite sign, or the number is 989. In each case the rent must be absent, with four debits and a starting balance of 600.00.

The Finish Later case needs two forms over the same entries, because the form changes nothing in the account itself. I add a method to Fixture that writes the form's changes() into the list and emplaces a new form. For each TickChange it copies before, sets cleared and calls Replace at the 1-based position. The form keeps what it shows and does not read the list again, so replacing entries while the old form still exists is safe.

In that case the late check is outstanding from October. Ticking it gives a cleared balance of 2570.50, and finishLater() ends the window with the outcome FinishedLater. When the form is reopened with the same side file, the check must be listed and ticked, the starting balance must still be 600.00 and the cleared balance 2570.50. If the outstanding list were ignored, the starting balance would drop to 575.00 and the row would be gone. changedTicks() must be 0, because the tick is now the entry's own flag.

OutstandingAt produces the list that a finished reconcile remembers, so I check it directly as well. At 10/31/26 it must hold just the late check, compared with the literal constant. At 11/30/26 it must hold positions 2, 4, 5 and 7, in list order. Position 7 is dated on the closing day itself, which pins the inclusive bound. For these I compare against OutstandingOf, because I do not want to assert how an entry without a check number is recorded.

The last case joins both halves. It takes the November list from OutstandingAt, opens a December statement, ticks the power bill, finishes later and reopens. The starting balance must be 2600.00 and the power bill must still be a ticked debit. The cleared balance is 2600.00 - 4.50 - 123.45 = 2472.05, which leaves 27.95 against a statement of 2500.00. The pay was cleared before the end of November and was not outstanding, so it must not be listed.

One case I leave out on purpose is two entries with the same date, effect and number of which only one was outstanding. The declarations do not say which of the two should be listed, so any expectation would be a guess about the implementation. The file's opening comment gets a clause about outstanding entries, since that summary lists what the tests cover. Everything else relies on public declarations in the existing headers, so no other file has to change.

@@ -2,7 +2,8 @@
  * Unit tests of ReconcileForm without any widgets. They cover which entries each list holds, the
  * text of each cell, the totals and their exact wide sums, ticking one line or all lines up to a
  * row, sorting, and how finish, finish anyway and cancel ask through the ScriptedHost. They also
- * check the list of tick changes the form hands back. Fixture fills a DLL<Entry> and then emplaces
+ * check the list of tick changes the form hands back, and that an entry left outstanding at one
+ * reconcile stays in the lists of the next. Fixture fills a DLL<Entry> and then emplaces
  * the form over it with a side file, a statement and a starting balance; rows are display
  * positions that move with each sort.
  */
@@ -44,10 +45,17 @@
     };
 }
 
-// Gives a side file with only a last reconcile; the last statement stays unset.
-AccountSideFile ReconciledTo(int year, int month, int day, Cents balance) {
+// The two older checks of the book, as a side file remembers them while they are outstanding.
+const OutstandingEntry kOldRent{{2026, 10, 20}, -40000, "990"};
+const OutstandingEntry kLateCheck{{2026, 10, 25}, -2500, "991"};
+
+// Gives a side file with a last reconcile and what was outstanding then, nothing by default; the
+// last statement stays unset.
+AccountSideFile ReconciledTo(int year, int month, int day, Cents balance,
+                             const std::vector<OutstandingEntry>& outstanding = {}) {
     AccountSideFile side;
     side.lastReconcile = ReconcileMark{{year, month, day}, balance};
+    side.outstanding = outstanding;
     return side;
 }
 
@@ -63,6 +71,22 @@
         // entries, the form is destroyed first.
         Fill(entries, book);
         form.emplace(host, entries, start, side, statement);
+    }
+    // Writes the form's tick changes into the entries, as the account would, and opens a new form
+    // over them.
+    void applyAndReopen(const AccountSideFile& side, ReconcileMark statement = kNovember,
+                        Cents start = 100000) {
+        for (const TickChange& change : form->changes()) {
+            Entry e = change.before;
+            e.cleared = change.cleared;
+            entries.Replace(change.position, e);
+        }
+        form.emplace(host, entries, start, side, statement);
+    }
+    // Whether the list holds a line with this comment and it is ticked.
+    bool listedTicked(List list, const std::string& comment) const {
+        const int r = row(list, comment);
+        return r >= 0 && form->ticked(list, static_cast<std::size_t>(r));
     }
     // The display row of the entry with this comment, or -1.
     int row(List list, const std::string& comment) const {
@@ -138,6 +162,51 @@
     EXPECT_EQ(f.form->rowCount(kCredits), 2u);
     // The one Unknown entry is counted as left out.
     EXPECT_EQ(f.form->unknownLeftOut(), 1);
+}
+
+TEST(ReconcileForm, AClearedEntryOutstandingAtTheLastReconcileIsListed) {
+    Fixture f(Book(), ReconciledTo(2026, 10, 31, 100000, {kOldRent}));
+    EXPECT_TRUE(f.listedTicked(kDebits, "Old rent"));
+    EXPECT_EQ(f.form->rowCount(kDebits), 5u);
+    // The rent counts among the cleared debits and no longer in the starting balance.
+    EXPECT_EQ(f.money(f.form->startingBalance()), "1000.00");
+    EXPECT_EQ(f.form->clearedCount(kDebits), 2);
+    EXPECT_EQ(f.money(f.form->clearedSum(kDebits)), "404.50");
+    // 1000.00 + 2000.00 - 404.50: the same cleared balance as with the rent covered.
+    EXPECT_EQ(f.money(f.form->clearedBalance()), "2595.50");
+    EXPECT_EQ(f.money(f.form->difference()), "-202.45");
+    // It can be unticked like any other line.
+    f.toggle(kDebits, "Old rent");
+    EXPECT_EQ(f.money(f.form->clearedBalance()), "2995.50");
+    EXPECT_EQ(f.money(f.form->difference()), "-602.45");
+    EXPECT_EQ(f.form->changedTicks(), 1);
+}
+
+namespace {
+
+struct NearMiss {
+    const char* what;
+    OutstandingEntry outstanding;
+};
+
+// Each differs from the old rent in one respect, so the rent itself was not outstanding.
+const NearMiss kNearMisses[] = {
+    {"another date", {{2026, 10, 21}, -40000, "990"}},
+    {"another amount", {{2026, 10, 20}, -40001, "990"}},
+    {"another direction", {{2026, 10, 20}, 40000, "990"}},
+    {"another number", {{2026, 10, 20}, -40000, "989"}},
+};
+
+} // namespace
+
+TEST(ReconcileForm, OutstandingEntriesAreKnownByDateEffectAndNumber) {
+    for (const NearMiss& m : kNearMisses) {
+        SCOPED_TRACE(m.what);
+        Fixture f(Book(), ReconciledTo(2026, 10, 31, 60000, {m.outstanding}));
+        EXPECT_EQ(f.row(kDebits, "Old rent"), -1);
+        EXPECT_EQ(f.form->rowCount(kDebits), 4u);
+        EXPECT_EQ(f.money(f.form->startingBalance()), "600.00");
+    }
 }
 
 TEST(ReconcileForm, RowsShowDateNumberCommentAndAmount) {
@@ -417,6 +486,22 @@
     EXPECT_TRUE(f.form->changes().empty());
 }
 
+TEST(ReconcileForm, FinishLaterKeepsATickedOutstandingCheckInTheList) {
+    const AccountSideFile side = ReconciledTo(2026, 10, 31, 60000, {kLateCheck});
+    Fixture f(Book(), side);
+    f.toggle(kDebits, "Late check");
+    EXPECT_EQ(f.money(f.form->clearedBalance()), "2570.50");
+    EXPECT_TRUE(f.form->finishLater());
+    EXPECT_EQ(f.form->outcome(), ReconcileOutcome::FinishedLater);
+    // No reconcile was recorded, so the side file is the same when the window opens again.
+    f.applyAndReopen(side);
+    EXPECT_TRUE(f.listedTicked(kDebits, "Late check"));
+    EXPECT_EQ(f.money(f.form->startingBalance()), "600.00");
+    EXPECT_EQ(f.money(f.form->clearedBalance()), "2570.50");
+    // The tick is now the entry's own flag and no longer a change.
+    EXPECT_EQ(f.form->changedTicks(), 0);
+}
+
 TEST(ReconcileForm, ChangesNameEachChangedEntryByItsPlace) {
     Fixture f;
     f.toggle(kDebits, "cash");
@@ -436,6 +521,36 @@
     EXPECT_EQ(changes[1].cleared, 0);
 }
 
+TEST(ReconcileForm, OutstandingAtListsTheUnclearedEntriesUpToTheDate) {
+    Fixture f;
+    EXPECT_EQ(OutstandingAt(f.entries, Date{2026, 10, 31}),
+              std::vector<OutstandingEntry>{kLateCheck});
+    // The late check, the cash, the power bill and the interest of the closing day itself.
+    std::vector<OutstandingEntry> november;
+    for (std::int32_t position : {2, 4, 5, 7})
+        november.push_back(OutstandingOf(f.entries.Get(position)));
+    EXPECT_EQ(OutstandingAt(f.entries, kNovember.date), november);
+}
+
+TEST(ReconcileForm, AnEntryLeftOutstandingBelongsToTheNextReconcile) {
+    Fixture f;
+    const AccountSideFile side =
+        ReconciledTo(2026, 11, 30, 260000, OutstandingAt(f.entries, kNovember.date));
+    const ReconcileMark december{{2026, 12, 31}, 250000};
+    f.applyAndReopen(side, december);
+    f.toggle(kDebits, "Power");
+    EXPECT_TRUE(f.form->finishLater());
+    f.applyAndReopen(side, december);
+    // Dated before the last reconcile and cleared by now, but outstanding then.
+    EXPECT_TRUE(f.listedTicked(kDebits, "Power"));
+    // The pay was cleared by then, so it is part of the starting balance.
+    EXPECT_EQ(f.row(kCredits, "Pay"), -1);
+    EXPECT_EQ(f.money(f.form->startingBalance()), "2600.00");
+    // 2600.00 less the coffee's 4.50 and the power bill's 123.45.
+    EXPECT_EQ(f.money(f.form->clearedBalance()), "2472.05");
+    EXPECT_EQ(f.money(f.form->difference()), "27.95");
+}
+
 TEST(ReconcileForm, HelpOpensTheReconcilePage) {
     Fixture f;
     // Help only hands the reconcile topic to the host.
